When a transcription result fails validation, the error's debug info carries a summary that spells out each issue in full. A reply with hundreds of malformed segments, or with one very long field name or message, therefore produces an enormous "original_message" that is hard to read and bloats whatever stores it. Please keep the summary short: show the first ten issues and say how many more there are, and shorten any overlong location or message with a visible mark. The total issue count must stay correct, and summaries of a few ordinary issues must read as they do today.

`_describe_validation_error` walks over all of `error.issues()` and appends a "location: message" entry for each one. Nothing limits the number of entries or the length of any entry, so the result grows with whatever the provider sent back. The comment on `invalid_result` says that a `ValidationError` cause adds this text as "original_message", so the whole string ends up in the debug info of the raised error.

This matters for transcripts in particular, because a transcript is a list of segments and one systematic mistake repeats in every segment. If a service returns start times in the wrong form, each segment contributes its own issue with nearly the same text. The rules in the header also say that a local failure contributes a bounded message, and this summary is the text that replaces the ordinary message for a validation error. The Prosa and Snowflake engines both pass `std::current_exception()` to `invalid_result`, so a validation failure there probably takes this path.

The first limit is on the number of issues. I spell out at most `MAX_LISTED_ISSUES`, which is 10, and follow them with "; and N more" when some are left out. The number at the front still comes from the full issue list, so a reader can tell a single bad field from a reply that is wrong throughout. The first ten issues are the natural ones to keep, since `ValidationError` stores issues in the order found.

The second limit is on the text of one issue, because ten entries can still be huge if one of them holds a long message. Location and message each get at most `MAX_ISSUE_TEXT_LENGTH` code points, which is 200, and a shortened text ends in "...". I limit the two separately on purpose. With one limit on the joined entry, a very long field name would use up all the room and the message that explains the problem would disappear.

A simpler option is to build the full string as now and cut it at some total length. That would stop in the middle of an entry and give no hint of how many issues were lost, and it would still build the large string first. Merging identical messages across segments would be more compact, but it needs a new notation for a range of locations and changes how even two similar issues read. Listing the first few issues and counting the rest keeps the present format intact.

Shortening has to respect UTF-8, because field names and messages may contain non-ASCII text. A plain `substr` counts bytes and can split a character, which would leave invalid text in the diagnostics. `vexo::pytext::length` and `vexo::pytext::cut` count code points, and this file already uses `vexo::pytext` for stripping, so `shorten` relies on them.

As a first example, take twelve issues on a record titled "AudioTranscript", at `["segments", 0, "text"]` through `["segments", 11, "text"]`, each with the message "Field required". The present code gives "12 validation errors for AudioTranscript: segments.0.text: Field required; …" and continues through segments.11.text. The new code starts with the same "12 validation errors for AudioTranscript: ", lists segments.0.text through segments.9.text and ends in "; and 2 more".

As a second example, take one issue with an empty location and a message of 500 letters "x". Today the text after "1 validation error for AudioTranscript: value: " is all 500 letters. Afterwards it is 200 letters followed by "...", and no count of further issues appears because none was left out.

The boundaries need care. With exactly ten issues, `listed` equals `n`, so the "more" part is not added, and a text of exactly 200 code points is returned whole. An error without issues still gives "0 validation errors for" the title and an empty list. Location parts are still joined with "." and an empty location still reads as "value", because that logic moves unchanged into `describe_issue`. For up to ten issues with short texts the output is therefore identical to the present output, which the existing one-issue and two-issue expectations depend on. The limits sit inside the summary function rather than in `invalid_result`, so anyone who calls the summary directly gets the same text.

Tests should pin down ten issues without a suffix, and eleven with "; and 1 more" and a leading count of 11. They should also cover a message of 200 code points kept whole and one of 201 shortened, ideally with a multi-byte character at the cut. A long location next to a short message should show that the message survives. One test through `invalid_result` should check that "original_message" carries the shortened summary. Besides the code, `std::min` needs `<algorithm>`, and the comments on the summary and on `invalid_result` have to mention the limits.

@@ -5,13 +5,17 @@
  * error, and `raise_unresolved_source` sorts a source that did not resolve into access-denied,
  * not-found or invalid-input. `translate_openai_error` and `m4a_error` return null when the error
  * is not theirs, so a caller can try one and fall back to another. `operation_failed` wraps a
- * reason and a next step into the transcription task's failure error.
+ * reason and a next step into the transcription task's failure error. `invalid_result` reports an
+ * unusable provider result; its summary of a validation error spells out the first issues, each
+ * shortened when overlong, and counts the rest.
  */
 #include "vexo_multimodal/modality_converter/audio_to_text/audio_to_transcript/asr/asr_errors.h"
 
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/vexo_core/exceptions.h"
 #include "platform/vexo_core/utils/build_extras.h"
@@ -29,6 +33,29 @@
 
 namespace vexo_multimodal::modality_converter::asr_errors {
 namespace {
+
+// The most issues that a validation summary spells out, and the most code points that it keeps of
+// one issue's location and of its message.
+constexpr std::size_t MAX_LISTED_ISSUES = 10;
+constexpr std::size_t MAX_ISSUE_TEXT_LENGTH = 200;
+
+// The text itself, or its first MAX_ISSUE_TEXT_LENGTH code points and "..." when it is longer.
+std::string shorten(std::string_view text) {
+  if (vexo::pytext::length(text) <= MAX_ISSUE_TEXT_LENGTH) return std::string(text);
+  return std::string(vexo::pytext::cut(text, MAX_ISSUE_TEXT_LENGTH)) + "...";
+}
+
+// "location: message" of one issue. The two are shortened separately, so that a long location
+// never hides the message.
+std::string describe_issue(const vexo::records::ValidationIssue& issue) {
+  std::string location;
+  for (const vexo::Value& part : issue.loc) {
+    if (!location.empty()) location += '.';
+    location += part.is_string() ? part.as_string() : vexo::str(part);
+  }
+  if (location.empty()) location = "value";
+  return shorten(location) + ": " + shorten(issue.msg);
+}
 
 // The text after the last "/" or "\", whichever comes later.
 std::string base_name(std::string_view path) {
@@ -214,26 +241,26 @@
 
 // Each issue becomes "location: message", with location parts joined by "." and an empty location
 // read as "value". Two issues at ["segments", 0, "text"] and [] give "2 validation errors for
-// <title>: segments.0.text: …; value: …", and one issue reads "1 validation error".
+// <title>: segments.0.text: …; value: …", and one issue reads "1 validation error". The leading
+// number counts all issues, but only the first MAX_LISTED_ISSUES are spelled out: a summary of
+// twelve issues ends in "; and 2 more".
 std::string _describe_validation_error(const vexo::records::ValidationError& error) {
+  const std::vector<vexo::records::ValidationIssue>& issues = error.issues();
+  const std::size_t n = issues.size();
+  const std::size_t listed = std::min(n, MAX_LISTED_ISSUES);
   std::string entries;
-  for (const vexo::records::ValidationIssue& issue : error.issues()) {
-    std::string location;
-    for (const vexo::Value& part : issue.loc) {
-      if (!location.empty()) location += '.';
-      location += part.is_string() ? part.as_string() : vexo::str(part);
-    }
-    if (location.empty()) location = "value";
+  for (std::size_t i = 0; i < listed; ++i) {
     if (!entries.empty()) entries += "; ";
-    entries += location + ": " + issue.msg;
-  }
-  const std::size_t n = error.issues().size();
+    entries += describe_issue(issues[i]);
+  }
+  if (n > listed) entries += "; and " + std::to_string(n - listed) + " more";
   return std::to_string(n) + " validation " + (n == 1 ? "error" : "errors") + " for " +
          error.title() + ": " + entries;
 }
 
 // The debug info is at stage "result" with source kind "unknown". A ValidationError cause also
-// adds a readable "original_message", while any other cause is caught and ignored here, so this
+// adds a readable "original_message", which spells out at most MAX_LISTED_ISSUES issues and
+// shortens overlong ones, while any other cause is caught and ignored here, so this
 // function never throws.
 exceptions::MediaResultOperationError invalid_result(std::string_view next_step,
                                                      const std::exception_ptr& error) {
